When an installed start is refused, the reason given is sometimes wrong. An account whose user record is larger than the system's suggested size counts as having no home folder when HOME is unset. A link to a folder we may not reach is called a link to no folder. A folder that is writable but cannot be entered is called read-only. If looking up the database fails, we still try to create one.

Find such homes, and give the real reason in the other cases. Folders made by a start that then fails should be removed again, whatever error stopped it. Existing wording should stay where it is already right.

The common cause is that a failed system call is read as an answer. The code asks a yes or no question, gets an error instead, and treats it as one particular "no". The user then sees a message that sends them to the wrong place or, in the account case, is refused although nothing is wrong with their setup.

The account lookup is the most harmful case. `AccountHome` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` once. That size is only a suggestion, and POSIX lets the call return ERANGE when the record does not fit. The present condition lumps every nonzero result together with "no such account" and returns an empty string. Records from a directory service with long fields can well exceed the suggestion.

Take a suggested size of 1024 and a record that needs 1500 bytes, with HOME and XDG_DATA_HOME both unset. Today `getpwuid_r` returns ERANGE, `AccountHome` returns an empty string, and `Prepare` finds `user_` empty and raises "there is no home folder (HOME)". With a retry, the second call has 2048 bytes, succeeds, and the `pw_dir` of the record is used.

Doubling the buffer needs a limit, so that a broken name service that always answers ERANGE cannot make the program allocate without end. One mebibyte is far more than a sensible account record, and a call with exactly that much room is still made before giving up. EINTR only means that the call was interrupted, so it is repeated with the same buffer. Any other error still gives an empty result, and so does a missing record.

I considered raising an error from `AccountHome` for those remaining failures. The lookup runs while `Program` initialises its `Files` member, and a user with absolute XDG folders may not need the account's home at all. Raising there could stop a start that works today, so the empty result stays as the way to say that no home was found.

The second case is a link above the user's folder. `IsFolder` answers only true or false, so at this call the errno behind a false is lost. Suppose `/home/u/.local` links to `/srv/u/local`, and `/srv/u` does not let this user through. The link does lead to a folder, but the message is "/home/u/.local is a link to no folder". With the errno kept, it becomes "/home/u/.local is a link that cannot be followed: Permission denied".

The present wording is right for a dangling link, for a link whose target path runs through a plain file, and for a link that goes round in a circle. Those are ENOENT, ENOTDIR and ELOOP, and I keep the old text for them, as well as for a link that leads to something other than a folder. Only other errors get the new text. The tests check that a refusal names the expected thing, so the wording should not move where it is already true.

The third case is the last check in `MakeFolder`, which asks `access` for `W_OK | X_OK` together and calls any failure read-only. A folder with mode 0600 is writable by its owner but cannot be searched, so nothing can be made in it. Today the reason is "it is read-only (Permission denied)", and the user looks for a write bit that is already set. Asking the two questions separately gives "it cannot be entered (Permission denied)" for that folder.

I ask for write access first, so that a folder lacking both permissions still says read-only, as it does now. EACCES, EROFS and EPERM all count as read-only; EPERM is what Linux gives for a folder marked immutable. Any other error from that first question, such as an input/output error on a network home, says nothing about permissions. The text then is that the folder cannot be checked, with the system's reason after it.

The fourth case is in `Prepare`. When `lstat` on the database fails, the code goes straight on to reading the schema and calling `CreateDatabase`, whatever the errno was. Only ENOENT means that there is no database yet. After an input/output error there may well be one. `CreateDatabase` promises not to replace an existing file without being asked, so I do not think data is at risk, but the reported reason is then about a failed creation and not about the failed lookup. Stopping at the lookup gives the first real error, with the database named by the same path as `Path` gives.

That extra refusal comes after `MakeFolder` has succeeded, so it may come when this start has just made folders. The present `try` with `RemoveMade` covers only `MakeFolder`, and the later cleanup is a separate call that is reached only if `CreateDatabase` returns false or a `platform::RuntimeError` is caught. An allocation failure while the schema is read, for example, passes both and leaves the new folders behind. The text from `Unusable` ends with "Nothing was written.", so a new refusal must not add another way to leave them there.

I could repeat `RemoveMade` before each refusal, but the next check added would need to remember it as well. It is simpler to move the database step into a helper of its own and call it inside the `try` that already exists. The `catch (...)` there removes the folders and rethrows, so one place covers every exception from either step. A successful return or a database that is already there never reaches the cleanup. If something other than this start has put an entry in the folder, `rmdir` fails on it and the folder stays, as before.

The helper still catches `platform::RuntimeError` itself, because its description belongs in the message that the settings database could not be made. Other exception types are not reworded; they keep travelling upwards, now after the cleanup. The refusals for a linked database and for one that is not a plain file keep their text and order. `Prepare` is still a const member with the same signature, so the call in the main program does not change.

Tests should pin down a link into a folder without search permission and a user's folder with mode 0600, and should check that a dangling link and a folder with mode 0500 keep their present words. The permission cases have to be skipped when the tests run as root, because `access` and `stat` then succeed. A start whose schema is missing should leave none of its new folders behind. The ERANGE retry is harder to reach, since the `Find` overload for tests takes its own `home` function, so that loop has to be checked mainly by reading it.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kProgramName = "quillmere";
+
+// The most room an account's record is given before its home folder counts as unknown.
+const size_t kMaxAccountRecord = size_t{1} << 20;
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -44,13 +47,20 @@
   return home.empty() ? std::string() : WithSlash(home) + fallback;
 }
 
+// The home folder in the account's record; empty when there is none. The size sysconf gives is only
+// a suggestion: a record that does not fit is asked for again with twice the room.
 std::string AccountHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
-    return {};
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kMaxAccountRecord) return {};
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
   return found->pw_dir[0] == '/' ? found->pw_dir : std::string();
 }
 
@@ -58,6 +68,33 @@
   platform::Raise(platform::kErrPathAccess, "ProgramFiles",
                   "The folder for your Quillmere files, " + folder + ", cannot be used: " + why +
                       ". Nothing was written.");
+}
+
+// Why the link at `path` cannot stand for a folder; empty when it leads to one. A link that leads
+// nowhere is told apart from one whose target cannot be reached.
+std::string LinkFault(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? std::string() : path + " is a link to no folder";
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+    return path + " is a link to no folder";
+  return path + " is a link that cannot be followed: " + std::strerror(error);
+}
+
+// Why no file can be made in the folder at `path`; empty when one can.
+std::string FolderFault(const std::string& path) {
+  if (access(path.c_str(), W_OK) != 0) {
+    const int error = errno;
+    const bool readOnly = error == EACCES || error == EROFS || error == EPERM;
+    return std::string(readOnly ? "it is read-only (" : "it cannot be checked (") +
+           std::strerror(error) + ")";
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return std::string("it cannot be entered (") + std::strerror(error) + ")";
+  }
+  return {};
 }
 
 // Each missing level of `folder` made with mode 0700, each one made added to `made`; the last level
@@ -85,13 +122,12 @@
     }
     if (S_ISLNK(st.st_mode)) {
       if (last) Unusable(shown, "it is a link, not a folder");
-      if (!IsFolder(path)) Unusable(shown, path + " is a link to no folder");
+      if (const std::string fault = LinkFault(path); !fault.empty()) Unusable(shown, fault);
     } else if (!S_ISDIR(st.st_mode)) {
       Unusable(shown, path + " is a file, not a folder");
     }
   }
-  if (access(shown.c_str(), W_OK | X_OK) != 0)
-    Unusable(shown, std::string("it is read-only (") + std::strerror(errno) + ")");
+  if (const std::string fault = FolderFault(shown); !fault.empty()) Unusable(shown, fault);
 }
 
 // `folder` (with a trailing '/') with the links above its last level resolved: SQLite refuses a
@@ -103,6 +139,33 @@
   char real[PATH_MAX];
   if (!realpath(shown.substr(0, slash).c_str(), real)) return folder;
   return WithSlash(real) + shown.substr(slash + 1) + "/";
+}
+
+// Makes the database in `folder` (the user's, with a trailing '/') from the file `schema` when there
+// is none yet; `named` is the database's path as errors show it. Only a lookup that finds nothing
+// counts as "none yet": one that fails otherwise is refused with its own reason.
+void PlaceDatabase(const std::string& folder, const std::string& named,
+                   const std::string& schema) {
+  const std::string db = ResolvedAbove(folder) + "Quillmere.mdb";
+  const std::string shown = folder.substr(0, folder.size() - 1);
+  struct stat st {};
+  if (lstat(db.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode))
+      Unusable(shown,
+               named + " is a link: the settings database must be a plain file of its own");
+    if (!S_ISREG(st.st_mode)) Unusable(shown, db + " is not a plain file");
+    return;
+  }
+  if (const int error = errno; error != ENOENT)
+    Unusable(shown, named + " cannot be looked up: " + std::strerror(error));
+  std::string why;
+  try {
+    // Two first starts at once each make their own; the one moved into place first is kept.
+    if (CreateDatabase(platform::ReadWholeFile(schema), db, why)) return;
+  } catch (const platform::RuntimeError& e) {
+    why = e.description;
+  }
+  Unusable(shown, "the settings database could not be made: " + why);
 }
 
 // Removes the folders a failed start made, the deepest first; one that is not empty stays.
@@ -172,29 +235,12 @@
   std::vector<std::string> made;
   try {
     MakeFolder(user_, made);
+    PlaceDatabase(user_, Path(ProgramFile::Database), Path(ProgramFile::Schema));
   } catch (...) {
+    // Whatever stopped this start, the folders it made go again.
     RemoveMade(made);
     throw;
   }
-  const std::string db = ResolvedAbove(user_) + "Quillmere.mdb";
-  const std::string shown = user_.substr(0, user_.size() - 1);
-  struct stat st {};
-  if (lstat(db.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode))
-      Unusable(shown, Path(ProgramFile::Database) +
-                          " is a link: the settings database must be a plain file of its own");
-    if (!S_ISREG(st.st_mode)) Unusable(shown, db + " is not a plain file");
-    return;
-  }
-  std::string why;
-  try {
-    // Two first starts at once each make their own; the one moved into place first is kept.
-    if (CreateDatabase(platform::ReadWholeFile(Path(ProgramFile::Schema)), db, why)) return;
-  } catch (const platform::RuntimeError& e) {
-    why = e.description;
-  }
-  RemoveMade(made);
-  Unusable(shown, "the settings database could not be made: " + why);
 }
 
 }  // namespace store
